The tests for service lists, device and about descriptions, movie lists and locations only check pages that arrive whole. Nothing pins down what those five parsers do with a reply that is cut short, has a different root element or is empty. A parser that began to accept half a page would show the user a shortened channel or recording list as if it were complete. Please cover these cases for the five parsers. Each such reply must be reported as an error and leave no partly read value behind.

The contract of Parsed is that a page that is cut short, not well-formed or of another kind gives an error text and no half-read value. The checks for parseServiceList, parseDeviceInfo, parseAbout, parseMovieList and parseLocations do not hold the parsers to that. Service lists end with a comparison of entries, the receiver descriptions end with about.value.service.sid being 0, and locations end with a comparison of two folders. All of these start from whole pages, so a parser that stopped caring about the end of the page would still pass them.

This matters most for the replies that carry lists. If a connection drops in the middle of a bouquet or a movie list, the entries that did arrive look perfectly normal. If the parser returned them with an empty error, the caller would have no means of telling a short list from a truncated one. A wrong device description is easier to notice, but it rests on the same promise.

The most telling input is a page that lacks only its last closing tag. In the locations page that is already in the test, the last "</" starts the closing e2locations tag. Everything before it is intact, including both e2location elements. A careless parser would return /media/hdd/movie/ and /media/usb/Filme/ and look entirely correct. The present lines never pass this input to parseLocations. Under the new lines it has to give ok() false and an empty QStringList.

The second cut is at half the size of the page. The locations page is 156 bytes long, so the cut falls after 78 bytes, inside the text of the first e2location, and leaves it as /media/hdd/m. A parser that kept partial text would return a folder that does not exist. The new check expects an error and an empty list here too. For the sample files I do not rely on where exactly the middle falls. It only has to lie before the end of the root element, which is safe for pages of this kind.

Cutting is not the only way to get a bad reply. A server can answer with an HTML error page, or with an e2simplexmlresult whose state is False, and both are well-formed. They must fail because the root element is not the expected one. An empty reply has no root element at all. I therefore use five bad replies for each parser: two cuts, two foreign pages and an empty one.

Writing five checks out by hand for five parsers would bury the intent, so one template, expectRefusals, takes the page, the parser and a small predicate that says whether a value is still empty. The predicate is needed because the value types differ: a vector of ServiceEntry, a ReceiverInfo, an About, a MovieList and a QStringList. None of them has a common notion of emptiness, and I do not want to require comparison operators of types that probably have none. For the two description types the predicate looks at the model and the tuners, and for About at the service name as well. That covers the fields a half-read page would most likely fill, not every member.

A check that only expects failure can pass for the wrong reason. If a sample were broken or a predicate always returned true, all five refusals would look fine and prove nothing. The helper therefore parses the whole page first, expects ok(), and expects the predicate to say that the value is not empty. After that, a refusal can only come from what was done to the reply.

The failure message needs some thought as well. The first bytes of both cut replies are the same, so printing the beginning of the reply would not say which one was accepted. Printing the size and the last 60 bytes does, because the end is where the cut replies differ. I use EXPECT and not ASSERT inside the loop, so one run names every reply that a parser wrongly accepts.

An alternative is to test readXmlPage directly, since it takes the required root element and probably does this work for all five parsers. That would not pin down what callers use, though. Each parser still has to pass the error on and must not fill its value, and this is the step that could go wrong separately. Testing through the public parsers covers both layers without tying the tests to how the work is divided.

Little else has to change. The locations page is currently a literal inside the call to parseLocations, so it becomes a named QByteArray that both the existing comparison and the new check can use, with its text and the expected folders unchanged. The comment at the top says that the edge cases, truncated pages among them, are written inline. That is no longer the whole truth once samples are cut, so the comment has to mention it. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * results, power state, session id, the current service with its events, guide events and their
  * conversion to EpgEvent, device and about descriptions, receiver detection from a status, body
  * and realm, movie lists, locations and the JSON folder listing. Samples are read from files
- * through enigma2Sample, and the edge cases are written inline: "N/A" and "None" placeholders,
- * double escaping, truncated pages and values too large to hold.
+ * through enigma2Sample, and most edge cases are written inline: "N/A" and "None" placeholders,
+ * double escaping, truncated pages and values too large to hold. Some samples are also cut short
+ * by expectRefusals, which checks that a bad reply gives an error and no half-read value.
  */
 #include "Enigma2Samples.h"
 #include "core/enigma2/ControlReplies.h"
@@ -42,6 +43,32 @@
         .arg(e.title, e.description, e.extendedDescription, e.serviceReference, e.serviceName)
         .arg(e.genreId)
         .arg(e.genre);
+}
+
+// Checks that a parser reads the whole page but refuses it when it is cut short, and refuses pages
+// with another root element and an empty reply. isEmpty tells whether a value holds nothing read;
+// it must be false for the whole page, or the refusals would prove nothing.
+template <typename Parser, typename IsEmpty>
+void expectRefusals(const QByteArray& page, Parser parse, IsEmpty isEmpty)
+{
+    const auto whole = parse(page);
+    EXPECT_TRUE(whole.ok()) << qPrintable(whole.error);
+    EXPECT_FALSE(isEmpty(whole.value));
+
+    const QByteArray badReplies[] = {
+        page.left(page.size() / 2),
+        page.left(page.lastIndexOf("</")), // only the end tag of the root is missing
+        "<html><body><h1>Error 404: Not found</h1></body></html>",
+        "<e2simplexmlresult><e2state>False</e2state><e2statetext>No</e2statetext></e2simplexmlresult>",
+        QByteArray(),
+    };
+    for (const QByteArray& reply : badReplies) {
+        const auto refused = parse(reply);
+        // The cut replies begin alike, so the message shows the end.
+        EXPECT_FALSE(refused.ok()) << reply.size() << " bytes, ending in " << reply.right(60).constData();
+        EXPECT_TRUE(isEmpty(refused.value))
+            << reply.size() << " bytes, ending in " << reply.right(60).constData();
+    }
 }
 
 } // namespace
@@ -76,6 +103,10 @@
             QStringLiteral(
                 "4097:0:1:0:0:0:0:0:0:0:http%3a//192.168.1.10%3a8080/live.ts:IPTV Test | IPTV Test"),
         }));
+
+    // Half a bouquet is an error, not a shorter bouquet.
+    expectRefusals(enigma2Sample("getservices-bouquet.xml"), parseServiceList,
+                   [](const std::vector<ServiceEntry>& value) { return value.empty(); });
 }
 
 TEST(Enigma2Replies, SimpleResultsPowerStateAndSession)
@@ -253,6 +284,14 @@
     EXPECT_EQ(about.value.service.pcrPid, std::nullopt);
     EXPECT_EQ(about.value.service.videoPid, std::nullopt);
     EXPECT_EQ(about.value.service.sid, 0);
+
+    // A bad reply describes no receiver, not even in part.
+    expectRefusals(enigma2Sample("deviceinfo-openwebif.xml"), parseDeviceInfo,
+                   [](const ReceiverInfo& value) { return value.model.isEmpty() && value.tuners.empty(); });
+    expectRefusals(enigma2Sample("about-standby-captured.xml"), parseAbout, [](const About& value) {
+        return value.receiver.model.isEmpty() && value.receiver.tuners.empty() &&
+               value.service.name.isEmpty();
+    });
 }
 
 // Each case gives a status, a body and an authentication realm and expects a kind with three
@@ -352,12 +391,18 @@
     EXPECT_EQ(odd.value.movies[0].tags, (QStringList{QStringLiteral("news"), QStringLiteral("hd")}));
     EXPECT_TRUE(odd.value.folders.isEmpty()); // older OpenWebif sends none
 
-    const auto locations = parseLocations("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e2locations>\n"
-                                          "\t<e2location>/media/hdd/movie/</e2location>\n"
-                                          "\t<e2location>/media/usb/Filme/</e2location>\n</e2locations>\n");
+    const QByteArray locationsPage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e2locations>\n"
+                                     "\t<e2location>/media/hdd/movie/</e2location>\n"
+                                     "\t<e2location>/media/usb/Filme/</e2location>\n</e2locations>\n";
+    const auto locations = parseLocations(locationsPage);
     ASSERT_TRUE(locations.ok());
     EXPECT_EQ(locations.value,
               (QStringList{QStringLiteral("/media/hdd/movie/"), QStringLiteral("/media/usb/Filme/")}));
+
+    // Recordings and folders that arrived before the cut are not passed off as the whole list.
+    expectRefusals(enigma2Sample("movielist.xml"), parseMovieList,
+                   [](const MovieList& value) { return value.movies.empty() && value.folders.isEmpty(); });
+    expectRefusals(locationsPage, parseLocations, [](const QStringList& value) { return value.isEmpty(); });
 }
 
 TEST(Enigma2Replies, FolderListingOfTheFileServer)
